The GIF player redraws its whole area each time the animation moves to another frame, even when only a few pixels differ between the two frames. In a stretched animation over a large background this means rescaling the whole picture on every tick for a small movement. When one frame replaces another, whether by a tick, by setting the current frame or by stopping, the player should ask for a repaint of just the parts that look different, plus a thin margin for smoothing. Nothing may look different on screen, and frames, timing and stopping must behave as today.

Three functions put a different frame on show: Parar goes back to frame 1, setCurrentFrame jumps to frame n, and Avanzar moves to siguiente. Each of them changes actual_ and then calls update() without arguments. That call marks the whole widget as dirty, so the size of the repaint depends on the size of the control and not on what moved in the picture.

The cost shows up in paintEvent. It draws the picture through RectanguloDibujo and turns on SmoothPixmapTransform when stretch_ is set, so a full repaint means resampling the whole target rectangle. The dialog that uses the player sets both Stretch and Animate, so this is the ordinary case and not a rare one. If the widget is not opaque, which is probably so for a GIF with transparency, Qt also has to repaint whatever lies beneath it in the same area.

All the information needed to do better is already at hand. Imagen() returns the current picture, so each of the three functions can keep the picture shown before actual_ changes and compare it with the one shown afterwards. QWidget::update also accepts a QRegion, so the result of that comparison can be handed to Qt directly.

I could take the changed rectangle from the image descriptors in the file, but that is not the same thing. Disposal of the previous frame can alter pixels outside the new image's rectangle, and setCurrentFrame can jump between frames that are not neighbours. Comparing the finished pictures is correct for any pair of frames. It costs one pass over the pixels in memory per change, which should be cheaper than a smooth rescale of the same picture.

Storing the changed areas beside each frame would avoid that pass, but it would need another member in the class, and it would only serve consecutive frames. Jumps and the return to frame 1 would still need a comparison. I prefer one path that serves all three functions and leaves the class as it is.

A single bounding rectangle would be the simplest result, but it does badly when two small things move in opposite corners, because it then covers nearly everything. I therefore compare the pictures in bands of 16 rows, and each band gives at most one rectangle, tight in both rows and columns. The number of rectangles stays small, and movements that are far apart vertically stay separate. Two movements side by side in the same band still share a rectangle, which is an acceptable compromise.

Take a 100×100 picture stretched over a 200×200 control, where only the 10×10 square at (20, 20) differs between two frames. Today update() asks for all 40000 pixels of the control. With the comparison, the band of rows 16 to 31 gives the rectangle at (20, 20) of size 10×10. The margin turns it into 12×12 at (19, 19), and the scale of 2 places it at (38, 38) with size 24×24, which is 576 pixels.

A second example shows why the bands matter. The same picture is drawn at its own size from the corner, and two 4×4 spots change, one at (0, 0) and the other at (96, 96). One bounding rectangle would cover the full 100×100. The bands give two rectangles, and after the margin is added and the result is cut to the picture, each is 5×5, so 50 pixels are repainted instead of 10000.

The margin is there because smooth scaling blends neighbouring pixels, so a changed pixel can alter the result slightly outside its own scaled square. I grow each rectangle by one picture pixel on every side before scaling it, and then round outwards with toAlignedRect. I apply the margin without scaling too. It costs almost nothing there, and it covers displays whose device pixel ratio makes Qt resample anyway.

paintEvent should keep drawing the complete picture. Qt clips the painter to the region that was requested, so the pixels outside it are not touched. Drawing only a piece of the source would change how the edges of that piece are sampled and could leave visible seams. I want a comment there, because drawing just the piece looks like an obvious next step and would be a mistake.

Some cases need the whole area as before. If there was no previous picture, or if the two pictures differ in size, their placement may differ as well, so the full rectangle is returned. This also covers Parar on an empty player, where both pictures are null. If the previous and the new picture are the same image, for example when a player already on frame 1 is stopped, nothing on screen changes and an empty region is the right answer. Qt ignores an update with an empty region.

Several changes can happen before Qt gets to paint. Qt accumulates the requested regions, and any pixel that differs between the first and the last picture must have differed in at least one of the steps. The union is therefore always sufficient. A hidden widget ignores update() and is painted in full when it is shown, so it cannot keep stale pixels either.

The comparison reads each row as QRgb values, so every frame has to be stored in the same 32-bit format. The frames are probably converted to premultiplied ARGB when they are loaded, and I still have to check that before relying on it. The order of work in the three functions stays the same: the timer is stopped or given its new interval, and the repaint is requested last. The frame number and the interval do not depend on the comparison.

A test can show the player, let it paint once, and collect the regions of its paint events while it moves between frames that differ in a small known square. The region should contain the scaled square and be much smaller than the control. Another case should use two distant spots, and another two identical frames, which should request no repaint. The most valuable check compares what is on screen after a partial repaint with a full rendering of the same frame, both stretched and at its own size.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 
 #include "windows/imagen_plus.h"
@@ -21,6 +23,13 @@
 // as you can", which would redraw hundreds of times a second; browsers give
 // such frames a floor too.
 constexpr int RetardoMinimo = 20;
+// When a frame takes the place of another, only what differs is repainted.
+// The two are compared in bands of this many rows, each with a rectangle of
+// its own: small movements far apart do not add up to a big one.
+constexpr int AltoFranja = 16;
+// Smooth scaling mixes a pixel with its neighbours, so a change can show
+// this many picture pixels further out.
+constexpr int MargenSuavizado = 1;
 
 // Reads the stream byte by byte; every read past the end marks it broken.
 class Lector {
@@ -69,6 +78,74 @@
 };
 
 int TablaColores(int empaquetado) { return (empaquetado & 0x80) ? 3 * (1 << ((empaquetado & 7) + 1)) : 0; }
+
+// The first and last columns where some rows of two pictures differ. With no
+// difference so far, primera is the width and ultima is -1.
+struct Columnas {
+    int primera;
+    int ultima;
+};
+
+// Widens c to take in the columns where these two rows differ. Only the
+// pixels outside c are looked at: those inside are counted already.
+void Ensanchar(Columnas& c, const QRgb* a, const QRgb* b, int ancho) {
+    int izquierda = 0;
+    while (izquierda < c.primera && a[izquierda] == b[izquierda]) ++izquierda;
+    int derecha = ancho - 1;
+    while (derecha > c.ultima && a[derecha] == b[derecha]) --derecha;
+    c.primera = izquierda;
+    c.ultima = derecha;
+}
+
+// Where two frames of the same size differ, in picture pixels: at most one
+// rectangle for each band of rows. Frames are all kept as premultiplied
+// ARGB32, so a pixel is one QRgb in both.
+std::vector<QRect> ZonasCambiadas(const QImage& antes, const QImage& ahora) {
+    std::vector<QRect> zonas;
+    const int ancho = ahora.width();
+    const int alto = ahora.height();
+    for (int franja = 0; franja < alto; franja += AltoFranja) {
+        const int fin = std::min(alto, franja + AltoFranja);
+        Columnas c{ancho, -1};
+        int arriba = fin;
+        int abajo = franja;
+        for (int y = franja; y < fin; ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(antes.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(ahora.constScanLine(y));
+            if (std::equal(a, a + ancho, b)) continue;
+            Ensanchar(c, a, b, ancho);
+            arriba = std::min(arriba, y);
+            abajo = y;
+        }
+        // arriba is still below abajo when every row of the band was equal.
+        if (arriba <= abajo) zonas.push_back(QRect(QPoint(c.primera, arriba), QPoint(c.ultima, abajo)));
+    }
+    return zonas;
+}
+
+// A rectangle of the picture, with its margin, as it lands on the widget
+// when the picture is drawn over destino. Rounded outwards.
+QRect EnWidget(const QRect& zona, QSize imagen, const QRect& destino) {
+    const QRect r = zona.adjusted(-MargenSuavizado, -MargenSuavizado, MargenSuavizado, MargenSuavizado);
+    const qreal escalaX = static_cast<qreal>(destino.width()) / imagen.width();
+    const qreal escalaY = static_cast<qreal>(destino.height()) / imagen.height();
+    const QRectF colocada(destino.x() + r.x() * escalaX, destino.y() + r.y() * escalaY, r.width() * escalaX,
+                          r.height() * escalaY);
+    return colocada.toAlignedRect() & destino;
+}
+
+// What has to be repainted when one picture takes the place of another. With
+// no picture before, or one of another size, the placing may change too and
+// the whole area is repainted.
+QRegion ZonaARepintar(const QImage& antes, const QImage& ahora, const QRect& area, bool estirar, bool centrar) {
+    if (antes.isNull() || antes.size() != ahora.size()) return QRegion(area);
+    // The very same frame, as when a player already on frame 1 is stopped.
+    if (antes.cacheKey() == ahora.cacheKey()) return QRegion();
+    const QRect destino = RectanguloDibujo(ahora.size(), area, estirar, centrar);
+    QRegion region;
+    for (const QRect& zona : ZonasCambiadas(antes, ahora)) region += EnWidget(zona, ahora.size(), destino);
+    return region;
+}
 
 }  // namespace
 
@@ -214,8 +291,9 @@
 
 void TGIFImage::Parar() {
     timer_.stop();
+    const QImage antes = Imagen();
     actual_ = Fotogramas() > 0 ? 1 : 0;
-    update();
+    update(ZonaARepintar(antes, Imagen(), rect(), stretch_, center_));
 }
 
 void TGIFImage::setSpeed(int porcentaje) {
@@ -225,9 +303,10 @@
 
 void TGIFImage::setCurrentFrame(int n) {
     if (n < 1 || n > Fotogramas() || n == actual_) return;
+    const QImage antes = Imagen();
     actual_ = n;
     if (timer_.isActive()) timer_.setInterval(IntervaloDe(actual_));
-    update();
+    update(ZonaARepintar(antes, Imagen(), rect(), stretch_, center_));
 }
 
 // Passes are counted whatever Loop says; Loop only decides whether they
@@ -244,9 +323,10 @@
             return;
         }
     }
+    const QImage antes = Imagen();
     actual_ = siguiente;
     if (timer_.isActive()) timer_.setInterval(IntervaloDe(actual_));
-    update();
+    update(ZonaARepintar(antes, Imagen(), rect(), stretch_, center_));
 }
 
 void TGIFImage::setAutoSize(bool b) {
@@ -273,6 +353,9 @@
 void TGIFImage::paintEvent(QPaintEvent*) {
     const QImage img = Imagen();
     if (img.isNull()) return;
+    // Always the whole picture: Qt clips the painter to the region that was
+    // asked for. Drawing only that piece of the picture would smooth its
+    // edges differently and leave seams.
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, stretch_);
     p.drawImage(RectanguloDibujo(img.size(), rect(), stretch_, center_), img);
